The release file test that runs through several version texts says a digest is read regardless of case, but it only checks whether some digest came back. A reader that got the bytes wrong, for example on upper-case digits, would still pass. The test should require the installer's actual digest wherever one is expected, and no digest otherwise. It should also cover a digest in mixed case, one with two digits too many, and a file with no digest element. When a check fails, the output should say which text and which encoding it was reading.

The table in this test pairs each markup text with an expected version and a `bool digest`. The loop then compares that flag with `release.installerDigest.has_value()`. The version is compared by content, but the digest is compared only by presence. The comment above the `digest` string promises more than that: it says the upper-case hex is there so that the digest is read regardless of case. Nothing in the loop looks at the bytes that came out of the reading.

Take the first text, which holds the upper-case digest beginning `33BD`. A correct reader gives bytes 0x33, 0xBD and so on. Suppose a reader handled the letters wrongly and produced 0x33, 0xDB instead. Under the present lines `has_value()` is true, the expected flag is true, and the check passes. If the expectation is the digest itself, the second byte differs and the check fails, which is the result the comment leads one to expect.

So `Case::digest` becomes a `std::optional<platform::Sha256Digest>`, the same type as `ReleaseFile::installerDigest`. One `EXPECT_EQ` on the two optionals then covers both questions: an unexpected digest, a missing digest and a wrong digest all fail. Texts that should give no digest expect `std::nullopt`, so the old presence check is not weakened for them. I could keep the flag and call `InstallerMatches` when it is true, but that only answers yes or no, and it would need a branch in the loop. Comparing the values also lets a failure show both digests.

The expected value should not come from a second piece of hex parsing, because a mistake in how the test reads hex could then hide a mistake in the reader. `platform::Sha256` is declared in the crypto header that the release file header includes, so I compute the digest directly from the bytes of `kInstaller`. This relies on the `digest` string being the hash of those bytes. It probably is, since the string stands for the installer's digest, but that still has to be checked. The call sits in an `ASSERT_TRUE`, because a failed hash would leave nothing meaningful to compare with.

With the value checked, a mixed-case text becomes worth having. Its first 32 digits are in lower case and the remaining 32 come from the upper-case string, so both ranges of letters appear in one digest and must give the same bytes. With only a presence flag this text would add very little.

The texts that give no digest also leave gaps. Today they cover 63 digits and 64 characters ending in `zz`. A reader that took the first 64 digits and ignored the rest would satisfy both. Appending `00` makes 66 digits, and the release file header says that anything other than 64 hexadecimal digits gives none, so the expected result is `std::nullopt`. The header says the same of a missing element, so a text with only a `Version` belongs here too. In both texts the version must still be read, as it is for the existing bad digests.

The loop reads every text twice, once as UTF-16 and once as 8-bit text, and several texts now share one expected digest. A failed comparison on its own would not say which of the two encodings was being read, and a failed `ASSERT_TRUE` on `ReadReleaseFile` would not identify the text either. I give each case a short name and put the name and the encoding in a `SCOPED_TRACE` inside the inner loop, so that each check there carries them. The `ASSERT_TRUE` remains, because comparing the contents of a file that was not read is pointless.

Finally, the test now names `std::optional` itself, and it already uses `std::vector`, `std::uint8_t` and `std::size_t`, so I include the matching standard headers directly. The four existing texts and their expected versions stay as they are, and no behaviour of the program changes. Only the test becomes stricter about what counts as a digest that was read correctly.

@@ -2,8 +2,12 @@
 // unless the signature beside it is the program's key's over its exact bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "update/release_file.h"
 
@@ -65,21 +69,39 @@
 
 TEST(ReleaseFile, TheLastVersionCountsAndABadDigestIsNone) {
     struct Case {
+        const char* name;
         std::u16string text;
         const char16_t* version;
-        bool digest;
+        // The digest to be read, byte for byte; none where the text holds no proper one.
+        std::optional<platform::Sha256Digest> digest;
     };
     // This is upper-case hex while the signed file uses lower case, so the digest is read
     // regardless of case.
     const std::u16string digest = u"33BD48719A30F117BC526459F2786D0684654AC6390157A8E8B86525F10FB776";
+    // Worked out from the installer's bytes and not from hex, so that a digest read wrongly
+    // cannot pass for the right one.
+    platform::Sha256Digest installerDigest{};
+    ASSERT_TRUE(platform::Sha256(Bytes(kInstaller), installerDigest));
     // The later non-empty Version wins (1.1), and an empty later one leaves 2.0. Spaces and CRLF
-    // around a digest are tolerated, and entities are decoded. A digest one digit short, or full
-    // length but ending in zz, gives no digest, though the file still reads.
+    // around a digest are tolerated, its digits may mix upper and lower case, and entities are
+    // decoded. A digest one digit short or two too long, or full length but ending in zz, or
+    // missing altogether, gives no digest, though the file still reads.
     const Case cases[] = {
-        {u"<KODRIN><Version>1.0</Version><Version>1.1</Version><SHA256>" + digest + u"</SHA256></KODRIN>", u"1.1", true},
-        {u"<KODRIN><Version>2.0</Version><Version></Version><SHA256> " + digest + u"\r\n</SHA256></KODRIN>", u"2.0", true},
-        {u"<KODRIN><Version>3 &amp; more</Version><SHA256>" + digest.substr(1) + u"</SHA256></KODRIN>", u"3 & more", false},
-        {u"<KODRIN><Version>4</Version><SHA256>" + digest.substr(2) + u"zz</SHA256></KODRIN>", u"4", false},
+        {"later version", u"<KODRIN><Version>1.0</Version><Version>1.1</Version><SHA256>" + digest + u"</SHA256></KODRIN>",
+         u"1.1", installerDigest},
+        {"empty later version",
+         u"<KODRIN><Version>2.0</Version><Version></Version><SHA256> " + digest + u"\r\n</SHA256></KODRIN>", u"2.0",
+         installerDigest},
+        {"short digest", u"<KODRIN><Version>3 &amp; more</Version><SHA256>" + digest.substr(1) + u"</SHA256></KODRIN>",
+         u"3 & more", std::nullopt},
+        {"digest ending in zz", u"<KODRIN><Version>4</Version><SHA256>" + digest.substr(2) + u"zz</SHA256></KODRIN>",
+         u"4", std::nullopt},
+        {"mixed-case digest",
+         u"<KODRIN><Version>5</Version><SHA256>33bd48719a30f117bc526459f2786d06" + digest.substr(32) +
+             u"</SHA256></KODRIN>",
+         u"5", installerDigest},
+        {"long digest", u"<KODRIN><Version>6</Version><SHA256>" + digest + u"00</SHA256></KODRIN>", u"6", std::nullopt},
+        {"no digest element", u"<KODRIN><Version>7</Version></KODRIN>", u"7", std::nullopt},
     };
     for (const Case& c : cases) {
         // UTF-16 as the markup writer stores it, and the same as 8-bit text.
@@ -92,10 +114,11 @@
             eight.push_back(static_cast<std::uint8_t>(unit));
         }
         for (const auto* bytes : {&utf16, &eight}) {
+            SCOPED_TRACE(std::string(c.name) + (bytes == &utf16 ? ", UTF-16" : ", 8-bit"));
             ReleaseFile release;
             ASSERT_TRUE(ReadReleaseFile(*bytes, release));
             EXPECT_EQ(release.version, c.version);
-            EXPECT_EQ(release.installerDigest.has_value(), c.digest);
+            EXPECT_EQ(release.installerDigest, c.digest);
         }
     }
     ReleaseFile none;
